The sub-route list test checks only the lengths and openings of messages, and only for lists of 24, 25 and 60 codes. A repeated or swapped record of the right length would go unnoticed, and so would an error on a list that ends at or just beside the fiftieth code. Cover a single code and more lengths around the message boundaries, and check the exact records in every message.

The test sends a list of sub-route codes and compares the replies with a table of heads and record counts. Each message must start with its head and measure `head.size() + 160 * records`. The only content it looks at beyond that is the first code in the end message of the 60-code case. A batch keyed R25 that held R02 twice and R03 not at all would still be 24 records, or 3840 bytes, after its head, so it would pass. A list report that drops one sub-route and doubles another is exactly the fault this test ought to catch.

The table is also thin at the boundaries. It has 24 and 25 codes, which sit on either side of the first batch, and then jumps to 60. Nothing ends the list at the second batch, where any counter or buffer has already been through one round. I add 49 codes, where the end message carries R25 to R49, and 50 codes, where the batch keyed R50 carries those 25 records and the end message carries R50 alone. I also add 1 code as the shortest list, 26 as one past the first batch, and 75 so that two full batches of 25 records follow each other. The expected counts come from the rule the present rows already follow: a batch goes out at every 25th code with the records before it, and the code that triggers it belongs to the next message.

For the content I compare each message's bytes after its head with the records built from the matching slice of `codes`. A running index, `first`, starts at 0 and grows by the record count of each message. With 50 codes the slices are R01 to R24, R25 to R49, and R50. The doubled R02 from above now fails at message 0 of its case. Joining all messages and comparing once would also find a lost record, but it would not say which message is wrong, and the loop already reports the case and the message number.

The expected record is simple because the test seeds no rows for these codes: a padded code followed by seven sums of 0, which is eight fields of 20 characters and so the 160 bytes the size check assumes. I put this in a small helper, `ZeroRecords`, built from `Pad` and `Sums({})`, so the layout is not spelled out again inside the loop. Seeding amounts for some codes would make the records differ by more than their code, but the codes are already distinct, and the sums are a separate concern from how the list is split.

The existing checks stay. The size check overlaps with the new comparison, but its failure shows a plain number where the other prints a long byte string. The check on R50 also remains as it is. Codes up to R75 still fit the two-digit form, so the batch keys match without any change to how the codes are made.

@@ -57,6 +57,13 @@
   QString fields;
   for (int b = 0; b < 7; ++b) fields += Pad(sums.count(b) ? sums[b] : QStringLiteral("0"));
   return fields;
+}
+
+// The records of codes that have no rows, one after another: each code with seven zero sums.
+QByteArray ZeroRecords(const QStringList& codes) {
+  QString records;
+  for (const QString& c : codes) records += Pad(c) + Sums({});
+  return records.toLatin1();
 }
 
 class AgingListsTest : public ReportWorld {
@@ -137,9 +144,20 @@
     int codes;
     std::vector<std::pair<QByteArray, int>> messages;  // head, records
   } cases[] = {
+      // The shortest list, then lists that end just before, at and just after a 25th code. A list
+      // that ends at one still sends that batch, and its last record goes alone in the end message.
+      {1, {{kEnd, 1}}},
       {24, {{kEnd, 24}}},
       {25, {{kBatch + PadBytes("R25"), 24}, {kEnd, 1}}},
+      {26, {{kBatch + PadBytes("R25"), 24}, {kEnd, 2}}},
+      {49, {{kBatch + PadBytes("R25"), 24}, {kEnd, 25}}},
+      {50, {{kBatch + PadBytes("R25"), 24}, {kBatch + PadBytes("R50"), 25}, {kEnd, 1}}},
       {60, {{kBatch + PadBytes("R25"), 24}, {kBatch + PadBytes("R50"), 25}, {kEnd, 11}}},
+      {75,
+       {{kBatch + PadBytes("R25"), 24},
+        {kBatch + PadBytes("R50"), 25},
+        {kBatch + PadBytes("R75"), 25},
+        {kEnd, 1}}},
   };
   for (const Case& c : cases) {
     QStringList codes;
@@ -148,11 +166,16 @@
     for (int k = 1; k <= c.codes; ++k) codes << QStringLiteral("R%1").arg(k, 2, 10, QChar('0'));
     const auto replies = run(Request(kTurbo, kSubRoutes + Codes(codes)), kPrepare);
     ASSERT_EQ(replies.size(), c.messages.size()) << c.codes;
+    int first = 0;  // the index in codes of the message's first record
     for (size_t m = 0; m < replies.size(); ++m) {
       const auto& [head, records] = c.messages[m];
       EXPECT_TRUE(replies[m].startsWith(head)) << c.codes << " message " << m;
       // Each message is its head plus 160 bytes per record, with no separators.
       EXPECT_EQ(replies[m].size(), head.size() + 160 * records) << c.codes << " message " << m;
+      // The records go on where the message before stopped: no code is lost, repeated or moved.
+      EXPECT_EQ(replies[m].mid(head.size()), ZeroRecords(codes.mid(first, records)))
+          << c.codes << " message " << m;
+      first += records;
     }
     // The end message of 60 codes carries the records of codes 50 to 60.
     if (c.codes == 60) { EXPECT_EQ(replies.back().mid(kEnd.size(), 20), PadBytes("R50")); }
